The column import test only reads column B after each case, so a case cannot start in another column, and no check would notice an import that stops at, overwrites or adds a box in a neighbouring column. Let a case start in any lettered column, and have every case confirm that the other columns' boxes and the chosen source files are unchanged. Also cover boxes beside the target column, a start row that is already taken, a last file landing exactly in row 999, a non-text file placed first, and a single lossy file among good ones.

The import test runs a table of cases, and each case names a start cell such as B1. After the run, however, the result is read with `columnBoxes('B')`, whatever the start cell says. The start letter therefore looks like a free parameter of the case, but it is not one. A case starting at D5 would have its boxes in D compared with whatever stands in B.

That fixed letter also hides a whole class of mistakes. The operation's own description says it puts text files into the current column and never over a box that is already there. With only B read back, an import that also wrote into C, or changed a box in A, would still match the expected column string. Likewise, nothing pins down that a box at the same row in a neighbouring column must not count as an existing target.

The direct remedy is to derive the letter from `c.start.front()` and pass it to `columnBoxes`. I prefer this to a separate letter field in `Case`, because the start cell already holds the column and a second field could contradict it. Existing initialisers keep their shape, and the cases that start in B still read B.

For the other columns I compare a snapshot taken before the run with one taken after it. `boxesBeside` walks the box folder, keeps the `.txt` files whose name does not begin with the start letter, and maps each name to its bytes. Calling `columnBoxes` for the remaining letters would be the alternative, but its text form probably shows only the first line of a box, so a change further down could slip through. Comparing bytes by file name catches a changed box, a missing one and a new one alike.

The snapshot has to exclude the start column, because that column is meant to change, both through the imported files and through unsaved typing in the start cell. It is taken after `fillGrid` and `select`, when the existing boxes are already on disk. Restricting it to `.txt` files keeps it to box files, so any other kind of file in that folder does not affect the comparison.

Take the new case at D5, with boxes C5, E6 and D4 already present and the files listed as `plain`, `sjisFile`, `utf8`. The last listed file goes to the start row, so column D should read 4:kept, then the Japanese text in row 5, the `sjis` line in row 6 and `plain` in row 7, with no message. Under the present check the same case would read column B, which is empty, and fail although the import is right. With the letter taken from D5 it passes, and C5 and E6 are compared byte for byte as well.

Several boundaries around the present cases deserve their own rows. Two files from B998 fill 998 and 999 exactly, and no message should appear, which complements the existing expectation that one file is left over past 999. A start cell that already has a box should stop the import before anything is placed, leaving only that box and the `targetExists` message. These cases separate stopping at the right moment from stopping one row early or late.

The order of files matters too. The present case for a file that is not text lists `image` before `plain`, so `plain` is placed in B1 before the image is reached. With the list turned round the image comes first, the column should stay empty, and the same message should appear. This shows that the import stops at the file, instead of skipping it and carrying on with the next one.

For characters that code page 932 cannot hold, the present case imports `hangul` twice and expects a total of 6. Listing `plain` and `hangul` instead puts the lossy text in row 1 and the plain text in row 2, so the total should be 3 with the same two characters reported. A count that came from the number of files, or that was doubled, would no longer match. I place the new rows ahead of the double `hangul` case, so that case stays last in the table. Checks that follow the loop probably rely on the boxes it leaves behind.

Finally, each case should confirm that the chosen files still hold the bytes written for them. This is already implied where `hangul` is chosen twice and both rows receive text, since the source must survive the first import. Stating it for each case also covers the files that a stopped import never reaches. The comments on `start` and `existing` need to say what those fields now mean, and the description at the top should mention the other columns.

@@ -4,7 +4,8 @@
  * header text, then the bytes of each box that shows text in the column, and puts the written path
  * on the clipboard. Import asks for several files, converts each to code page 932 and fills boxes
  * downward from the current row, stopping with a message at an existing box, at row 999, or at a
- * file that is not text. Each test writes box files, calls fillGrid so the grid reflects them,
+ * file that is not text. Boxes in other columns neither stop it nor change. Each test writes box
+ * files, calls fillGrid so the grid reflects them,
  * runs the operation and then checks the files, grid cells and recorded desktop calls.
  */
 #include "ops_fixture.h"
@@ -14,6 +15,8 @@
 #include "store/cp932_codec.h"
 
 #include <QDir>
+
+#include <map>
 
 namespace zadariv::testing {
 namespace {
@@ -42,6 +45,17 @@
     // made by put and file().
     std::filesystem::path outside(const std::string& name) const { return dir / name; }
     QString home() const { return QDir::homePath(); }
+    // The box files of every column except the one with this letter: file name and bytes.
+    std::map<std::string, std::string> boxesBeside(char letter) const
+    {
+        std::map<std::string, std::string> boxes;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".txt" && name.front() != letter)
+                boxes[name] = readBytes(entry.path());
+        }
+        return boxes;
+    }
 };
 
 TEST_F(ColumnFilesTest, ExportWritesTheNameLineThenEveryShownBoxFollowedByAnEmptyLine)
@@ -109,7 +123,9 @@
     };
     struct Case {
         const char* what;
+        // The current cell; its letter is also the column whose boxes are compared afterwards.
         std::string start;
+        // Boxes holding "kept" before the import, in the start cell's column or beside it.
         std::vector<std::string> existing;
         // Unsaved text in the start cell; the cases show it is saved as a box before any file is
         // placed, so the next file meets an existing box.
@@ -138,6 +154,19 @@
          {QStringLiteral("999番目の箱より下には入力できません\r\n残りの 1 個のﾌｧｲﾙは取り込みませんでした")}},
         {"a file that is not text", "B1", {}, {}, {image, plain}, "1:plain",
          {QStringLiteral("image.png はテキストではありません\r\n入力処理を中断します")}},
+        // C5 and E6 lie in rows the import fills, but in other columns; D4 is above the start row.
+        {"boxes beside the column and above the start", "D5", {"C5", "E6", "D4"}, {}, {plain, sjisFile, utf8},
+         "4:kept 5:" + nihongoSjis + " 6:sjis " + nihongoSjis + " 7:plain", {}},
+        {"the start row has a box already", "B10", {"B10"}, {}, {plain, utf8}, "10:kept", {targetExists}},
+        // Two files fit exactly into the last two rows, so there is nothing to report.
+        {"the last file lands in row 999", "B998", {}, {}, {sjisFile, utf8},
+         "998:" + nihongoSjis + " 999:sjis " + nihongoSjis, {}},
+        // image is placed first here and stops the run before plain gets its turn.
+        {"the first file placed is not text", "B1", {}, {}, {plain, image}, "",
+         {QStringLiteral("image.png はテキストではありません\r\n入力処理を中断します")}},
+        // Only the three characters of the one hangul file count.
+        {"one lossy file among good ones", "B1", {}, {}, {plain, hangul}, "1:a?? b? 2:plain",
+         {QStringLiteral("取り込んだテキストの 3 文字はシフトJISで表せないため「?」に置き換えました：한😀")}},
         {"characters code page 932 cannot hold", "B1", {}, {}, {hangul, hangul}, "1:a?? b? 2:a?? b?",
          {QStringLiteral("取り込んだテキストの 6 文字はシフトJISで表せないため「?」に置き換えました：한😀")}},
     };
@@ -152,6 +181,8 @@
             put(box, "kept");
         fillGrid();
         select(c.start);
+        const char letter = c.start.front();
+        const std::map<std::string, std::string> beside = boxesBeside(letter);
         selection.pendingEdit = c.pendingEdit;
         std::vector<std::filesystem::path> chosen;
         for (const Source& source : c.files) {
@@ -163,7 +194,12 @@
         ColumnImport(context).run();
 
         EXPECT_EQ(desktop.texts("openFiles"), QStringList{QStringLiteral("ﾌｧｲﾙの取り込み|") + home() + "|" + filter});
-        EXPECT_EQ(columnBoxes('B'), c.column);
+        EXPECT_EQ(columnBoxes(letter), c.column);
+        // The other columns keep their boxes byte for byte and gain none.
+        EXPECT_EQ(boxesBeside(letter), beside);
+        // The chosen files are only read, whether or not the import reached them.
+        for (const Source& source : c.files)
+            EXPECT_EQ(readBytes(outside(source.name)), source.bytes);
         EXPECT_EQ(desktop.messages(), c.messages);
     }
     // Every line of an imported file ends CR LF, and its cell shows it.
